A brep made by PolygonMeshToBRep loses the source mesh's version persistent id and keyframe animation channels, although a brep can hold both. It should report whichever of them the mesh specifies, so that animated or versioned geometry stays identifiable after conversion.

PolygonMeshToBRep passes net styles, materials, visibility and net visibility from the mesh to the brep one setter at a time, and then the display units. The version persistent id and the keyframe animation channels are not among these. Every framework object can answer VersionPersistentId and KeyframeAnimationChannels, and KRVBrep has a setter for each, so the values are simply dropped in this conversion. The framework's own objects answer kValueNotSpecified to both, so the loss only affects meshes whose class overrides these getters.

I read both values from the mesh in a small helper and call it right after SetNetVisibility. A caller could set them on the returned brep itself, but then every caller would have to remember this for data that the mesh already carries. The helper takes a KRVBrep reference, because that class declares both setters. I do not make the copy depend on withStyles, since neither value is a style.

Each setter runs only when its own getter answers kValueSpecified, which is the same rule that the display units follow. A mesh may therefore specify one value and not the other. KRVBrep reports an empty id or an empty channel set as not specified, so a mesh that specifies an empty value still gives a brep that answers kValueNotSpecified. That seems right to me, because there is nothing to hand on.

Take a mesh that specifies the version id "v7" and one channel "c1". Today the brep answers kValueNotSpecified to both queries and leaves the caller's id string untouched. With the change it answers kValueSpecified to both, with "v7" and a set holding "c1". For a mesh that specifies neither value, no setter is called and the brep answers as before. A test should use a mesh class that overrides both getters, and should check the case with both values, each value alone, and the case with neither.

@@ -113,6 +113,18 @@
     return map;
 }
 
+// Hands the mesh's version persistent id and keyframe animation channels on to the brep. The
+// framework's own objects specify neither, so this matters for mesh classes that override the
+// getters.
+void CopyVersionIdAndAnimationChannels(IPolygonMesh const& mesh, KRVBrep& brep) {
+    // The two are independent: a mesh may specify one and not the other.
+    UTF8String versionId;
+    if (mesh.VersionPersistentId(versionId) == kValueSpecified) brep.SetVersionPersistentId(versionId);
+    IdSet channels;
+    if (mesh.KeyframeAnimationChannels(channels) == kValueSpecified)
+        brep.SetKeyframeAnimationChannels(std::move(channels));
+}
+
 // The common path of the public entries below. It checks mesh and unit, builds the body in a
 // history stream of its own, optionally names and styles the faces, and then brings body and
 // placement to the target unit. Each failure it detects returns a result with a null body.
@@ -209,6 +221,8 @@
     brep->SetMaterials(mesh->Materials());
     brep->SetVisible(mesh->IsVisible());
     brep->SetNetVisibility(mesh->IsNetVisible());
+    // Neither value is a style, so both are handed on whatever `withStyles` says.
+    CopyVersionIdAndAnimationChannels(*mesh, *brep);
     // One variable serves both queries; each value is used only if its own query reports it as
     // specified, so a length unit is not taken for an angle unit.
     UnitTypeEnum display = kUnitNone;
